Dropping a treasure does more memory work than the drop needs, and drops happen in the middle of fights. Each roll writes every allowed row into a temporary list three to five times over for the common types, and goes through the fusion slots again for every row of the table. Placing a pickup puts together an error text even when nothing goes wrong. Please make rolling and placing a treasure do only the work the drop needs. The odds, the treasure that a given seed produces, the 6001 fallback and the error texts must all stay exactly as they are.

A roll in `GetRandomItem` has two steps. It settles the rank, then it builds `pool`, a vector of ids in which each allowed row appears as many times as `PoolEntries` says for its type. The id is whatever stands at an index drawn with `eng::Random::Range`. The odds are right, but they exist only as repeated integers in a list that is thrown away one statement later.

For types 0 to 3 a row is written 3, 4, 4 and 5 times, and every other type once. The vector starts empty and nothing is reserved, so `insert` makes it grow and move its contents several times while the table is walked. How much that costs depends on the size of the `Treasures` table, but it is paid again at each roll, for a result of one integer.

The loop has a second repeated cost. `FusionWorn` is called for each row whose id can be read, and each call fetches `treasureFusionDic()` and walks it from the start. The fusion slots do not change while one roll runs, so the same few ids are read over and over. Reading them once before the loop gives the same answer for each row.

`CreateItem` has the same habit in another form. It builds `what`, a string holding the start of an error message and the treasure's id, before it knows whether anything fails. That text is too long for the small buffer of common `std::string` implementations, so it probably means at least one heap allocation for each pickup, including the great majority that are placed without trouble. The death of a character rolls treasures through `GetRandomItem`, and an opened chest places its contents through `CreateItem`, so both paths run during play.

The constraint that shapes the solution is the random stream. `eng::Random` is the one source behind every roll, and a seed is meant to make a whole run repeatable. Whatever replaces the list has to call `Range` the same number of times with the same bounds, and has to map each drawn number to the same id. Otherwise every later roll of a seeded run would probably shift as well.

That rules out two obvious alternatives. `WeightedPick` is already used for the rank, but it sorts its candidates by id and works with float weights, so the same seed would give other treasures. Choosing while walking the table, with one draw per row, would need no list at all, but it would take many draws where there is now one. Keeping a finished pool between rolls is also possible, but it depends on the rank, the fusion slots and the loaded table, and keeping it in step with all three is more risk than this problem deserves.

So I keep the idea of entries but stop storing them one by one. A small `DropPool` holds each allowed row once, as its id and the running count of entries up to the end of that row. `Draw` takes a number from 0 up to the total and finds the first row whose `end` is greater than it, using `std::upper_bound`. The running counts only ever rise, because `PoolEntries` returns at least 1, so the binary search is valid. This is the same position that indexing the written-out list would reach.

Take two allowed rows in file order, id 1001 of type 3 and id 1002 of type 0. Today `pool` holds 1001 five times and then 1002 three times, and the draw is `Range(0, 8)`. A draw of 4 gives 1001 and a draw of 5 gives 1002. In the new form the pool holds two records with `end` 5 and 8, and the draw is still `Range(0, 8)`. For 4 the first greater `end` is 5, which gives 1001, and for 5 it is 8, which gives 1002.

The empty pool needs care. Today 6001 is pushed when no row is allowed, and then `Range(0, 1)` is still called. If `Draw` returned the fallback early, that call would disappear, and a seeded run could drift from that point on. I therefore draw with `std::max(total_, 1)` as the upper bound. With no rows the search ends at `rows_.end()`, and `kFallbackTreasure` comes back after the same single call.

The table walk moves into `PoolAt`, which takes the rank and returns the filled pool. The order of the tests stays: first whether the id can be read, then whether it is worn in a fusion slot, then the row lookup and the `qua` comparison. This matters because looking up a broken row logs an error, and a row that is skipped today before the lookup should not start to log. The pool reserves room for as many rows as the document has, so it does not grow during the walk.

`FusionIds` collects the worn ids into a plain vector and still skips null values, as `FusionWorn` does. I prefer a linear `std::find` over a hash set here, since the fusion slots go by type and are therefore probably few. When nothing is worn the vector stays empty and needs no allocation. In `RollRank` I only reserve `ranks` and `weights` to the number of rates. The nonzero rates still reach `WeightedPick` in the same order, so the rank draw is untouched.

For the pickup, the message moves into `LogNoPickup`, which gets the treasure and the reason and builds the text only when it is called. With treasure 1001 and no parent in the scene, the line today is `TreasuresManager: no pickup for treasure 1001: the scene has no "BattleObjects/Treasures"`, and the helper produces the same characters. A null treasure still reads as `(none)`. The three failure branches otherwise keep what they do, including `DestroyNow` for an object without a `TreasuresEntity`.

Callers have nothing to adapt. The signatures stay, a roll still returns a treasure made by `TreasuresData::Create` at the same rank, and the clamping of the rank is not touched. The comment above `PoolEntries` says that a row puts its entries into the pool, which is no longer literally true, so its wording changes to say how many entries a row has there.

A test should pin down equivalence before anything else. For a set of seeds and each rank from 0 to 5, it can build the written-out list itself, draw from it with the same seed and expect the same id from `GetRandomItem`. A second case should allow no rows, expect 6001, and check that the next number from `eng::Random` matches a run that called `Range(0, 1)` once. A third should wear a treasure in a fusion slot and check that its id does not come up, and a fourth should compare the complete error line when the scene has no place for pickups.

@@ -19,7 +19,7 @@
 constexpr int kMaxRank = 5;
 constexpr int kFallbackTreasure = 6001;
 
-// How many entries a row of each type puts into the pool: within the allowed rows a dash row is
+// How many entries a row of each type has in the pool: within the allowed rows a dash row is
 // five times as likely as a row of type 4 or 5.
 int PoolEntries(int type) {
   switch (type) {
@@ -30,6 +30,33 @@
     default: return 1;
   }
 }
+
+// The treasures a roll can give. Each allowed row is kept once, with the count of entries up to
+// the end of its own, so a row with five entries takes no more room than a row with one.
+class DropPool {
+ public:
+  void Reserve(int rows) { rows_.reserve(static_cast<std::size_t>(rows)); }
+  void Add(int id, int entries) {
+    total_ += entries;
+    rows_.push_back({id, total_});
+  }
+  // The id at an evenly drawn entry; kFallbackTreasure when the pool is empty. Either way
+  // eng::Random is asked once, so seeded runs stay in step.
+  int Draw() const {
+    const int entry = eng::Random::Range(0, std::max(total_, 1));
+    const auto row = std::upper_bound(rows_.begin(), rows_.end(), entry,
+                                      [](int at, const Row& r) { return at < r.end; });
+    return row == rows_.end() ? kFallbackTreasure : row->id;
+  }
+
+ private:
+  struct Row {
+    int id;
+    int end;  // the entries of this row and of all before it
+  };
+  std::vector<Row> rows_;
+  int total_ = 0;
+};
 
 // The rank drawn by the weights of the stage's rates; 0 when nothing is picked.
 int RollRank(int stage) {
@@ -42,12 +69,15 @@
   }
   std::vector<int> ranks;
   std::vector<float> weights;
-  if (row->rates)
+  if (row->rates) {
+    ranks.reserve(row->rates->size());
+    weights.reserve(row->rates->size());
     for (std::size_t i = 0; i < row->rates->size(); ++i)
       if ((*row->rates)[i] != 0) {
         ranks.push_back(static_cast<int>(i));
         weights.push_back((*row->rates)[i]);
       }
+  }
   return WeightedPick(std::move(ranks), std::move(weights)).Pick().value_or(0);
 }
 
@@ -63,29 +93,43 @@
   return true;
 }
 
-bool FusionWorn(int id) {
+// The ids worn in the fusion slots.
+std::vector<int> FusionIds() {
+  std::vector<int> ids;
   for (const auto& [slot, t] : TreasuresManager::treasureFusionDic())
-    if (t && t->id == id) return true;
-  return false;
+    if (t) ids.push_back(t->id);
+  return ids;
+}
+
+// The pool of a roll at `rank`: the rows allowed there, in the order they stand in the file,
+// each with the entries of its type.
+DropPool PoolAt(int rank) {
+  const std::vector<int> worn = FusionIds();
+  const JsonData document = Configs::treasures.jsonData();
+  const int count = document.Count();
+  DropPool pool;
+  pool.Reserve(count);
+  for (int i = 0; i < count; ++i) {
+    int id = 0;
+    if (!RowId(document, i, id) || std::find(worn.begin(), worn.end(), id) != worn.end()) continue;
+    auto row = Configs::treasures.Item(id);
+    if (!row || row->qua > rank) continue;
+    pool.Add(id, PoolEntries(row->type));
+  }
+  return pool;
+}
+
+// Tells why a treasure got no pickup. The text is built here, so a pickup that is made costs none.
+void LogNoPickup(const std::shared_ptr<TreasuresData>& treasure, const char* why) {
+  eng::LogError("TreasuresManager: no pickup for treasure " +
+                (treasure ? std::to_string(treasure->id) : std::string("(none)")) + ": " + why);
 }
 
 }  // namespace
 
 std::shared_ptr<TreasuresData> TreasuresManager::GetRandomItem(int stage, int targetLv) {
   const int rank = std::clamp(targetLv == -1 ? RollRank(stage) : targetLv, 0, kMaxRank);
-  // The rows in the order they stand in the file, each as often as its type says.
-  std::vector<int> pool;
-  const JsonData document = Configs::treasures.jsonData();
-  for (int i = 0; i < document.Count(); ++i) {
-    int id = 0;
-    if (!RowId(document, i, id) || FusionWorn(id)) continue;
-    auto row = Configs::treasures.Item(id);
-    if (!row || row->qua > rank) continue;
-    pool.insert(pool.end(), static_cast<std::size_t>(PoolEntries(row->type)), id);
-  }
-  if (pool.empty()) pool.push_back(kFallbackTreasure);
-  const int id = pool[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))];
-  return TreasuresData::Create(id, rank);
+  return TreasuresData::Create(PoolAt(rank).Draw(), rank);
 }
 
 eng::Transform* TreasuresManager::TreasuresRoot() {
@@ -95,22 +139,20 @@
 
 TreasuresEntity* TreasuresManager::CreateItem(const std::shared_ptr<TreasuresData>& treasuresData, eng::Vec3 pos,
                                               bool isEFT, bool isGoods) {
-  const std::string what = "TreasuresManager: no pickup for treasure " +
-                           (treasuresData ? std::to_string(treasuresData->id) : std::string("(none)"));
   eng::Transform* parent = TreasuresRoot();
   if (!parent) {
-    eng::LogError(what + ": the scene has no \"BattleObjects/Treasures\"");
+    LogNoPickup(treasuresData, "the scene has no \"BattleObjects/Treasures\"");
     return nullptr;
   }
   eng::SceneObject* o = ObjectPool::Instantiate("TreasuresPrefabEnity", parent->sceneObject());
   if (!o) {
-    eng::LogError(what + ": the template \"TreasuresPrefabEnity\" cannot be made");
+    LogNoPickup(treasuresData, "the template \"TreasuresPrefabEnity\" cannot be made");
     return nullptr;
   }
   o->transform.SetPosition(pos);
   TreasuresEntity* item = o->Get<TreasuresEntity>();
   if (!item) {
-    eng::LogError(what + ": the template \"TreasuresPrefabEnity\" has no TreasuresEntity");
+    LogNoPickup(treasuresData, "the template \"TreasuresPrefabEnity\" has no TreasuresEntity");
     eng::DestroyNow(o);
     return nullptr;
   }
